The packaging tests spell out the shipped word lists again and again: the fixture writes each one and then names it again to make it read-only, and the first-use test repeats the contents. A change to one list has to be made in several spots. State each list's name and content once, and let sk.dic get the same writable-and-kept check as the other two.

InstalledCopy writes pravopis/cz.dic, pravopis/sk.dic and cz.dic with their contents, and then a loop names the same three paths to take away the write permission. The first-use test repeats the contents as literals, and repeats two of them once more with "pridane\r\n" at the end. Nothing ties these places together. A fourth list added to the fixture but forgotten in the permission loop would stay writable, and the test would then no longer show that a copy of a read-only file becomes writable. The literals also hide a gap: sk.dic is compared after the copy, but the append loop goes only through paths.spellingFile("cz") and paths.wordCheckFile().

I put the names and contents into one table, kWordLists, beside the fixture. The constructor can then write a list and restrict it in the same statement, because TempFolder::write returns the full path that QFile::setPermissions needs. The test walks the same table. I also considered only a helper that writes one read-only file. That would cure the constructor, but the test would still carry its own copies of the contents. The language files and info.txt stay as separate writes, since they are not word lists and keep their normal permissions.

The user's copies sit under data/ru4 with the same relative name as the shipped file, so a small member, userList, builds that path from a table entry. The explicit path checks on spellingDir, spellingFile("cz") and wordCheckFile stay as literals on purpose. They pin what AppPaths answers, and they tie those answers to the paths that the loop opens. For the entry pravopis/sk.dic, the present lines read "QV\r\n" and stop there. The new lines read "QV\r\n", append to the file, and later expect "QV\r\npridane\r\n". For pravopis/cz.dic the result is the same as today: "QV\r\nslovo\r\n" first, then "QV\r\nslovo\r\npridane\r\n".

The order of calls matters. Today the last two comparisons ask AppPaths for the paths again after the append, and that second request is what proves that an existing copy is not overwritten. If the loop only read paths made by userList, this proof would vanish without any failure. So I call paths.spellingFile("cz") and paths.wordCheckFile() explicitly between the append and the final comparison. Both lists in pravopis should be covered by the one spellingFile call, because spellingFile is documented as spellingDir plus the file name, and spellingDir copies the shipped lists that the user lacks.

The extra check on sk.dic should hold with the program as it stands, since AppPaths promises that a copied list is writable and that a list the user already has is left alone. Each QFile is local to its loop pass, so the appended bytes are flushed before anything reads them back. I stream list.name into the assertions, so that a failure inside a loop still says which list is wrong. The checks for the leftover .part file and for the unchanged program folder stay after this block and now run after sk.dic has been changed as well.

@@ -37,20 +37,25 @@
     bool had_;
 };
 
+// The shipped word lists: the path in the program folder and the content.
+struct WordList {
+    const char *name, *content;
+};
+constexpr WordList kWordLists[] = {{"pravopis/cz.dic", "QV\r\nslovo\r\n"}, {"pravopis/sk.dic", "QV\r\n"}, {"cz.dic", "QV\r\n"}};
+
 // A program folder with shipped files, and the user's folders of an installed copy of it.
 struct InstalledCopy {
     TempFolder program, user;
     InstalledCopy() {
         program.write("jazyky/cz.ini", "[NASTAVENI]\r\nsoubor=Soubor\r\n");
         program.write("jazyky/gb.ini", "[NASTAVENI]\r\nsoubor=File\r\n");
-        program.write("pravopis/cz.dic", "QV\r\nslovo\r\n");
-        program.write("pravopis/sk.dic", "QV\r\n");
-        program.write("cz.dic", "QV\r\n");
         program.write("info.txt", "about");
-        // Shipped files are read-only, as a package leaves them.
-        for (const char *name : {"pravopis/cz.dic", "pravopis/sk.dic", "cz.dic"})
-            QFile::setPermissions(program.file(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // The word lists are read-only, as a package leaves them.
+        for (const WordList &list : kWordLists)
+            QFile::setPermissions(program.write(list.name, list.content), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // The full path of the user's copy of a shipped word list.
+    QString userList(const WordList &list) const { return user.file(QStringLiteral("data/ru4/") + list.name); }
     AppPaths paths() const { return AppPaths::installed(program.path(), user.file("config/ru4"), user.file("data/ru4")); }
 };
 
@@ -132,19 +137,20 @@
 
     EXPECT_EQ(paths.spellingDir(), copy.user.file("data/ru4/pravopis"));
     EXPECT_EQ(paths.spellingFile("cz"), copy.user.file("data/ru4/pravopis/cz.dic"));
-    EXPECT_EQ(copy.user.read("data/ru4/pravopis/cz.dic"), "QV\r\nslovo\r\n");
-    EXPECT_EQ(copy.user.read("data/ru4/pravopis/sk.dic"), "QV\r\n");
     EXPECT_EQ(paths.wordCheckFile(), copy.user.file("data/ru4/cz.dic"));
-    EXPECT_EQ(copy.user.read("data/ru4/cz.dic"), "QV\r\n");
 
-    // The copies are the user's to change, and a later use keeps the change.
-    for (const QString &list : {paths.spellingFile("cz"), paths.wordCheckFile()}) {
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::Append)) << list.toStdString();
+    // Each copy has the shipped content and is the user's to change.
+    for (const WordList &list : kWordLists) {
+        EXPECT_EQ(copy.user.read(copy.userList(list)), list.content) << list.name;
+        QFile file(copy.userList(list));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << list.name;
         file.write("pridane\r\n");
     }
-    EXPECT_EQ(copy.user.read(paths.spellingFile("cz")), "QV\r\nslovo\r\npridane\r\n");
-    EXPECT_EQ(copy.user.read(paths.wordCheckFile()), "QV\r\npridane\r\n");
+    // A later use keeps the change.
+    paths.spellingFile("cz");
+    paths.wordCheckFile();
+    for (const WordList &list : kWordLists)
+        EXPECT_EQ(copy.user.read(copy.userList(list)), QByteArray(list.content).append("pridane\r\n")) << list.name;
     EXPECT_FALSE(QFileInfo::exists(copy.user.file("data/ru4/pravopis/cz.dic.part")));
     EXPECT_EQ(ru4::test::folderSnapshot(copy.program.path()), before);
 
